The MIDI port tests look names up in one fixed port list, and the fallback cases there match only ports listed without an index. So the tests don't show that a stored device is still found once another device has shifted its index, which is why the fallback exists. Please let a test change the connected ports and list them again. Then cover devices arriving and leaving, an empty list, device names that themselves end in a number, and selection opening a device at its new index in both directions. Existing cases must keep their expectations.

The lookup cases in the listing test run against the port list that the fixture's set-up leaves behind. I know from the fake library that this list is "Keys", "Pads" and "Keys 2" for input and "Synth" for output. Of these names only "Keys 2" carries a trailing number, and the cases look it up by its exact name. The cases that rely on the fallback, "Pads 0", "Keys 7" and "Synth 3", all resolve to ports that are listed as plain device names.

That leaves the main purpose of the fallback unproved. The host header promises that a device is found again after another one came or went. In that situation both names carry an index: the stored one has the old index and the listed one has the new. An implementation that dropped the index from the sought name alone would pass every present case and still lose the user's device.

A worked example shows the difference. Today "Keys 7" is reduced to "Keys", which equals the listed "Keys", so the expected port 1 comes out whether or not the listed side is reduced as well. With "Drums 0", "Keys 1" and "Pads 2" listed and "Keys 0" sought, a one-sided comparison would hold "Keys" against "Keys 1" and return -1. The documented rule gives port 2, and that is what the new case expects.

To get there, a test needs to alter the ports after the host exists. I add a fixture helper, `Relist`, which writes new names into the two live `FakeMidi` objects and calls `ProbeMidiPorts` again. It also clears `gDeviceCalls`, as `Make` does at its end, so a test that checks the log sees only its own selections. The helper needs both fake objects to exist, which holds for the tests that call it, because they all start from the ordinary set-up.

The obvious alternative is to give `Make` the port lists and pass them on through `FakeMidi::nextIn` and `FakeMidi::nextOut`. I decide against it for two reasons. Those lists are static and outlive a test, so each change would have to be undone for whatever runs next. It would also build a new host each time, whereas the interesting case is one host that lists its ports a second time. Changing the live objects avoids both problems, since their names go away with them.

The lookup loop is now wanted in more than one test, so I move it into the fixture as `ExpectPorts` and name the tuple type `PortCase`. The eleven existing cases keep their directions, names and expected ports. Since the alias spells out `std::tuple`, I include `<tuple>` directly rather than rely on another header to bring it in.

Moving the loop has one cost: a failing check now reports the helper's line instead of the test's. The same name can also have different answers in different lists, so the name alone no longer identifies the case. I therefore print the sought name together with the names listed for that direction at that moment. That should be enough to tell which step failed.

The first new test walks through a plausible sequence. It lists "Keys 0" and "Pads 1", then adds "Drums 0" in front, which moves both devices up by one. It checks the new names in both directions, so a second listing that merely appended to the first would fail. It looks up the old names, one name that is still exact, and "Pads 12", which shows that an index of two digits is dropped whole. "Synth 0" sought among the inputs must still give -1, because the directions stay apart.

The same test then removes devices. With only "Keys 0" and "Synth 0" left, "Keys 1" and "Synth 1" must resolve to port 1, while "Pads 1" and "Drums 0" must give -1. Finally both lists become empty. The names are then just "off", which is still port 0 in each direction, and a device name finds nothing. That is the ordinary state of a computer with no MIDI device attached, so it deserves a case of its own.

A second test covers devices whose own name ends in a number. With "Grand 61 0", "Grand 88 1" and "Grand 88 2" listed, "Grand 88 0" must give port 2. Dropping both numbers would reduce everything to "Grand" and return port 1, a different instrument. "Grand 73 0" must give -1 for the same reason. "Grand 88 2" must give port 3, because an exact name goes before the first port that matches without its index.

Finding the right listed index is only half of what the user needs, so a third test follows it into `SelectMidiPort`. With the first list, "Pads 1" opens library index 1 and "Synth 0" opens index 0. After the drums arrive, the same two names must open index 2 and index 1. When both devices are gone, each selection must return false, and the log must hold only the two close calls. I compare the whole log at each step, so a missing close or an extra open would show as well.

I leave some things out on purpose. I do not assert whether a selection under a shifted name rewrites the stored name, because the header does not say so for MIDI ports. I also do not assert whether listing alone touches an open port: `Relist` clears the log after listing, so these tests make no claim about it. All the expectations rest on the host's documented lookup and selection rules and on the call order that the selection test already checks, so I expect them to hold without any change to the host. The file's opening comment gains a mention of devices coming and going, and of `Relist`.

@@ -1,7 +1,8 @@
 /*
  * Checks how the host handles MIDI through the fake libraries. It covers incoming bytes reaching
- * the plug-in's rings, how port names are listed and matched, port selection and its fallbacks,
- * plug-in output reaching the output port, and the order of teardown. Each test starts from a host
+ * the plug-in's rings, how port names are listed and matched while devices come and go, port
+ * selection and its fallbacks, plug-in output reaching the output port, and the order of teardown.
+ * Relist changes the ports that the fake library has. Each test starts from a host
  * rebuilt by Make, whose settings are held in memory and whose device log is cleared after set-up,
  * so only the test's own calls are checked.
  */
@@ -18,6 +19,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace plugkit {
@@ -26,6 +28,8 @@
 using test::FakeMidi;
 using test::gDeviceCalls;
 using Texts = std::vector<std::string>;
+// A direction, a name to look for and the port it must give, -1 for none.
+using PortCase = std::tuple<int, const char*, int>;
 
 // A stereo plug-in that declares MIDI output, which SendMidiOut needs in order to reach the port.
 std::unique_ptr<IPluginApp> MakeMidiOutPlugin(const InstanceInfo& info) {
@@ -55,6 +59,20 @@
   }
   // Passes the bytes as the library's input callback would, with a zero timestamp.
   void Receive(std::vector<unsigned char> bytes) { HostMidiCallback(0.0, &bytes, host); }
+  // Gives the live library objects other ports, as devices coming or going do, and lists them
+  // again. Only these objects change, so the next host starts with the usual ports.
+  void Relist(Texts inputs, Texts outputs) {
+    FakeMidi::in->names = std::move(inputs);
+    FakeMidi::out->names = std::move(outputs);
+    host->ProbeMidiPorts();
+    gDeviceCalls.clear();
+  }
+  // A failure names the ports listed at that moment, since a test may list several times.
+  void ExpectPorts(const std::vector<PortCase>& cases) {
+    for (const auto& [direction, name, port] : cases)
+      EXPECT_EQ(host->FindMidiPort(direction, name), port)
+          << name << " in " << ::testing::PrintToString(host->GetMidiPortNames(direction));
+  }
 
   AppHost* host = nullptr;
   test::MemorySettingsStore* store = nullptr;
@@ -97,15 +115,41 @@
   // An index counts "off" as 0. A name matches exactly and case-sensitively; failing that, a
   // trailing space and number are ignored, so "Pads 0" finds Pads and "Keys 7" finds the first
   // Keys, while "Keys2" and "Pads 1x" find nothing.
-  const std::tuple<int, const char*, int> cases[] = {
+  ExpectPorts({
       {kDirectionInput, "off", 0},     {kDirectionInput, "Keys", 1},
       {kDirectionInput, "Keys 2", 3},  {kDirectionInput, "keys", -1},
       {kDirectionInput, "Synth", -1},  {kDirectionOutput, "Synth", 1},
       {kDirectionInput, "Pads 0", 2},  {kDirectionInput, "Keys 7", 1},
       {kDirectionInput, "Keys2", -1},  {kDirectionInput, "Pads 1x", -1},
-      {kDirectionOutput, "Synth 3", 1}};
-  for (const auto& [direction, name, port] : cases)
-    EXPECT_EQ(host->FindMidiPort(direction, name), port) << name;
+      {kDirectionOutput, "Synth 3", 1}});
+}
+
+TEST_F(MidiPortsTest, ListingAgainFindsDevicesWhoseIndexShiftedAndForgetsThoseThatWent) {
+  Relist({"Keys 0", "Pads 1"}, {"Synth 0"});
+  ExpectPorts({{kDirectionInput, "Pads 1", 2}, {kDirectionOutput, "Synth 0", 1}});
+  // The drums come first in the library's order and move every other device up by one.
+  Relist({"Drums 0", "Keys 1", "Pads 2"}, {"Drums 0", "Synth 1"});
+  EXPECT_EQ(host->GetMidiPortNames(kDirectionInput), (Texts{"off", "Drums 0", "Keys 1", "Pads 2"}));
+  EXPECT_EQ(host->GetMidiPortNames(kDirectionOutput), (Texts{"off", "Drums 0", "Synth 1"}));
+  ExpectPorts({{kDirectionInput, "Keys 0", 2}, {kDirectionInput, "Pads 1", 3},
+               {kDirectionInput, "Pads 2", 3}, {kDirectionInput, "Pads 12", 3},
+               {kDirectionInput, "Synth 0", -1}, {kDirectionOutput, "Synth 0", 2}});
+  Relist({"Keys 0"}, {"Synth 0"});
+  ExpectPorts({{kDirectionInput, "Keys 1", 1}, {kDirectionInput, "Pads 1", -1},
+               {kDirectionInput, "Drums 0", -1}, {kDirectionOutput, "Synth 1", 1}});
+  // Without any device "off" is still there.
+  Relist({}, {});
+  EXPECT_EQ(host->GetMidiPortNames(kDirectionInput), Texts{"off"});
+  EXPECT_EQ(host->GetMidiPortNames(kDirectionOutput), Texts{"off"});
+  ExpectPorts({{kDirectionInput, "off", 0}, {kDirectionOutput, "off", 0},
+               {kDirectionInput, "Keys 0", -1}});
+}
+
+TEST_F(MidiPortsTest, ANumberInTheDeviceNameItselfIsNotTakenForTheIndex) {
+  Relist({"Grand 61 0", "Grand 88 1", "Grand 88 2"}, {"Grand 88 0"});
+  ExpectPorts({{kDirectionInput, "Grand 88 0", 2}, {kDirectionInput, "Grand 88 2", 3},
+               {kDirectionInput, "Grand 61 3", 1}, {kDirectionInput, "Grand 73 0", -1},
+               {kDirectionOutput, "Grand 88 1", 1}});
 }
 
 TEST_F(MidiPortsTest, SelectingAPortReplacesTheOpenOneAndAGonePortIsKeptButNotOpened) {
@@ -128,6 +172,24 @@
                                  "out open 0 RtMidi Output", "out close"}));
 }
 
+TEST_F(MidiPortsTest, SelectingAfterListingAgainOpensTheDeviceAtItsNewIndex) {
+  Relist({"Keys 0", "Pads 1"}, {"Synth 0"});
+  EXPECT_TRUE(host->SelectMidiPort(kDirectionInput, "Pads 1"));
+  EXPECT_TRUE(host->SelectMidiPort(kDirectionOutput, "Synth 0"));
+  EXPECT_EQ(gDeviceCalls, (Texts{"in close", "in open 1 RtMidi Input", "out close",
+                                 "out open 0 RtMidi Output"}));
+  Relist({"Drums 0", "Keys 1", "Pads 2"}, {"Drums 0", "Synth 1"});
+  EXPECT_TRUE(host->SelectMidiPort(kDirectionInput, "Pads 1"));
+  EXPECT_TRUE(host->SelectMidiPort(kDirectionOutput, "Synth 0"));
+  EXPECT_EQ(gDeviceCalls, (Texts{"in close", "in open 2 RtMidi Input", "out close",
+                                 "out open 1 RtMidi Output"}));
+  // Once both devices are gone, the old ports are closed and nothing is opened.
+  Relist({"Drums 0"}, {});
+  EXPECT_FALSE(host->SelectMidiPort(kDirectionInput, "Pads 1"));
+  EXPECT_FALSE(host->SelectMidiPort(kDirectionOutput, "Synth 0"));
+  EXPECT_EQ(gDeviceCalls, (Texts{"in close", "out close"}));
+}
+
 TEST_F(MidiPortsTest, WithoutMidiObjectsStoredPortsAreKept) {
   // Case 0 runs in no-I/O mode, case 1 without an input object and case 2 without an output
   // object; only case 2 opens an input, and no case opens an output or sends bytes.
